When the picture prefetch test fails, its output says too little. A PNG that cannot be written or decoded gives no reason, a prefetched picture that was refused shows up only as a wrong width, and differing pixels give only a `memcmp` result. Failures should name the picture, give the reported reason, check height as well as width, and say where pixels first differ, so that a rare threading failure can be diagnosed from its log.

The test writes its PNG files, decodes them directly, then decodes the odd ones again while the even ones are prefetched, and finally compares the prefetched pictures with the direct ones. Most of its checks are bare. `ASSERT_TRUE(plat::decodeImage(files[i], direct[i]))` reports only that the call returned false, without saying which `i` it was. A race between the picture threads and the main thread may appear once in many runs, so the log of that one failure has to carry enough to work from.

The reasons already exist and are being discarded. `decodeImage` and `PictureInBackground::take` both accept a `std::string* why`, and libpng's simplified API leaves its error text in `image.message`. I pass a `why` to each `decodeImage` and `take` call and stream it into the failure message. The header promises a reason when a file is there but refused, so `why` may be empty for a file that cannot be read at all; the path is still printed in that case.

The awaited pictures need one more check. `take` returns true even when the picture could not be decoded, and then leaves `out` empty. Today, if `files[6]` is refused, the loop goes on to `ASSERT_EQ(image.width, want.width)`, which for a picture 640 pixels wide reports 0 against 640 and hides the cause. Asserting `image.pixels` first stops at the real problem and prints the reason. The test never calls `keepInItsFile`, and the comparison already reads `image.pixels`, so this asks for nothing new of a good picture. I also compare the heights before the pixels, because the compared length comes from `want` alone.

For differing pixels, I keep the `memcmp` check and add the position of the first mismatch to its message. If the first differing pixel of a 640-pixel-wide picture has index 64000, the present output is just a nonzero `memcmp` result against 0, while the new message says column 0, row 100. A mismatch that begins at the start of a row suggests an incomplete picture, whereas one at row 0 suggests the wrong picture or wrong channels. Finding the index takes one pass over pixels the test already compares, so I do it in the loop instead of adding a helper. `SCOPED_TRACE` with the path covers all the checks in the even loop, so the file name need not be repeated in each message.

I leave the waiting loop without a time limit of its own. The header gives each picture a decoding deadline of 10 seconds, after which it is refused, so a stuck decoder should come back through `take` with a reason. A second limit in the test would mostly add a way to fail on a slow machine. The decoding order, the prefetch call and the moment each picture is taken also stay the same, because the test depends on that overlap.

@@ -31,29 +31,42 @@
     VH_GCC12_FALSE_RESTRICT_BEGIN;
     files.push_back((dir / ("p" + std::to_string(i) + ".png")).string());
     VH_GCC12_FALSE_RESTRICT_END;
-    ASSERT_TRUE(png_image_write_to_file(&image, files.back().c_str(), 0, argb.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_write_to_file(&image, files.back().c_str(), 0, argb.data(), 0, nullptr))
+        << files.back() << ": " << image.message;
   }
   std::vector<plat::DecodedImage> direct(files.size());
-  for (size_t i = 0; i < files.size(); ++i) ASSERT_TRUE(plat::decodeImage(files[i], direct[i]));
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string why;
+    ASSERT_TRUE(plat::decodeImage(files[i], direct[i], &why)) << files[i] << ": " << why;
+  }
 
   // The even ones prefetched; the odd ones decoded here meanwhile, the even ones then taken
   // from the last (still being decoded) to the first, and awaited.
   plat::prefetchImages({files[6], files[4], files[2], files[0]}, uint64_t{1} << 30);
   for (size_t i = 1; i < files.size(); i += 2) {
     plat::DecodedImage image;
-    ASSERT_TRUE(plat::decodeImage(files[i], image));
+    std::string why;
+    ASSERT_TRUE(plat::decodeImage(files[i], image, &why)) << files[i] << ": " << why;
   }
   for (int i = 6; i >= 0; i -= 2) {
-    std::unique_ptr<plat::PictureInBackground> taken =
-        plat::takePrefetchedImage(files[static_cast<size_t>(i)]);
-    ASSERT_TRUE(taken);
+    const std::string& file = files[static_cast<size_t>(i)];
+    SCOPED_TRACE(file);
+    std::unique_ptr<plat::PictureInBackground> taken = plat::takePrefetchedImage(file);
+    ASSERT_TRUE(taken) << "not held by the prefetch";
     plat::DecodedImage image;
-    while (!taken->take(image)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::string why;
+    while (!taken->take(image, &why)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(image.pixels) << "not decoded: " << why;
     const plat::DecodedImage& want = direct[static_cast<size_t>(i)];
     ASSERT_EQ(image.width, want.width);
-    EXPECT_EQ(
-        std::memcmp(image.pixels.get(), want.pixels.get(), static_cast<size_t>(want.width) * want.height * 4),
-        0);
+    ASSERT_EQ(image.height, want.height);
+    // Where the two first differ, for the message: a picture taken half done shows by its row.
+    const size_t width = static_cast<size_t>(want.width);
+    const size_t count = width * static_cast<size_t>(want.height);
+    size_t same = 0;
+    while (same < count && image.pixels[same] == want.pixels[same]) ++same;
+    EXPECT_EQ(std::memcmp(image.pixels.get(), want.pixels.get(), count * 4), 0)
+        << "first differing pixel: column " << same % width << ", row " << same / width;
   }
   plat::dropPrefetchedImages();
   fs::remove_all(dir);
